The damaged-file test for the .xls merged cells does not do all that its comments say. It promises a directory chain that names itself as its next, but no case is built to be one. A directory that starts past the end of the file passes even if ranges come back. The pass over changed bytes claims to touch every byte and to check well-formed ranges, yet it steps by seven and looks only at the row count. Make the damage, the checks and the descriptions agree, without loosening any existing check, so that a regression in the reader cannot hide there.

The test builds damaged copies of a good workbook and passes each one to XlsMergedRanges. The comment above the directory cases announces two kinds of damage: a chain starting at a sector past the end, and a chain that names itself as its next. Only the first is built on purpose. The second copy writes 0 into all 109 words from 0x4C, so every sector of the allocation table is taken from sector 0. Whether that makes a loop depends on what bytes sector 0 happens to hold, so the endless chain the reader must survive may never be exercised.

The name of that copy is wrong too. It says that the header's sector becomes the table, but sector 0 is the first sector after the header. The damage itself is still useful, because it makes the reader interpret one sector as the whole table. I keep it and only give it a name and a comment that describe it correctly.

For a real loop I need the table entry of the directory's first sector to hold that sector's own number. The header gives everything required: the first directory sector at 0x30, the sector shift at 0x1E, and the table's sector numbers from 0x4C. compound_file.h already supplies Word16 and Word32 to read them. With a shift of 9, a sector holds 128 entries. If the directory starts at sector 5 and the table's first sector is 0, the entry lies at 512 + 20 = 532 and receives the value 5. If the directory starts at sector 130, the second word of the list, at 0x50, names the table sector, and the entry is the third in it. Computing the position is better than hard-coding an offset, which would silently hit something else if the sample workbook were saved again. PutWord32 does not check bounds, so an assertion confirms that the entry lies within the file before it is written.

The second weakness is how the test decides that a result must be empty. The condition looks at the bytes: at most 512 of them, or a first byte of 'P'. The copy with its directory at 0x00FFFFFF is longer than 512 bytes and does not begin with 'P', so the condition is false. If the reader somehow returned two plausible ranges for it, the test would pass. Without a directory there is no named stream to read, so nothing is the only right answer. I would rather state that expectation in each case than extend a condition that guesses it from the bytes. The three cases that the old condition covered keep their check, and the far directory gains it.

The new field defaults to false, so the other cases are still held only to well-formed ranges. I do not demand an empty result for the looped directory. A reader might find the stream's entry in the first directory sector before it notices the loop, and that detail still has to be checked in the reader. What the case must pin down is that the call returns and that any range it gives is sound.

The last weakness is in the pass over changed bytes. It promises well-formed results but asserts only that rows is at least 1. A range with row 1, column 1, rows 2 and columns -3 passes today, although a changed column number is just as likely as a changed row number. With row, column and columns asserted as well, that range stops the test at the byte that caused it. The limits follow MergedRange, where row counts from 1 and column from 0. The table cases get the missing column check for the same reason.

The comment there also says that every byte is changed, while the loop visits offsets 0, 7, 14 and so on. I correct the comment rather than the step. Each offset copies and parses the whole workbook, so visiting all of them would take about seven times as long, and more under the sanitizers.

The new column checks rely on the reader dropping ranges whose last column precedes the first. It probably does so, since the existing assertion already requires this for rows. Nothing outside the test has to change.

@@ -44,45 +44,63 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool empty = false;  // no range at all may come back
   };
   std::vector<Case> cases = {
-      {"nothing", ""},
-      {"the header alone", good.substr(0, 512)},
+      {"nothing", "", true},
+      {"the header alone", good.substr(0, 512), true},
       {"cut in half", good.substr(0, good.size() / 2)},
-      {"not a compound file", "PK\x03\x04" + good.substr(4)},
+      {"not a compound file", "PK\x03\x04" + good.substr(4), true},
   };
   std::string badShift = good;
   badShift[0x1E] = 30;
   cases.push_back({"sectors of 1 GiB", badShift});
-  // The directory's chain starting at a sector past the end, and one that
-  // names itself as its next (a loop).
+  // The directory's chain starting at a sector past the end.
   std::string farDirectory = good;
   PutWord32(farDirectory, 0x30, 0x00FFFFFF);
-  cases.push_back({"a directory past the end", farDirectory});
-  std::string everyFatSectorLoops = good;
-  for (std::size_t i = 0; i < 109; ++i) PutWord32(everyFatSectorLoops, 0x4C + 4 * i, 0);
-  cases.push_back({"the header's sector as the table", everyFatSectorLoops});
+  cases.push_back({"a directory past the end", farDirectory, true});
+  // The directory's first sector naming itself as its next (a loop): its
+  // entry is in the table's sector that the header lists for it.
+  const std::uint32_t directory = Word32(good, 0x30);
+  const std::size_t shift = Word16(good, 0x1E);
+  const std::size_t perSector = (std::size_t{1} << shift) / 4;
+  const std::size_t tableSector = Word32(good, 0x4C + 4 * (directory / perSector));
+  const std::size_t entry = ((tableSector + 1) << shift) + 4 * (directory % perSector);
+  ASSERT_LE(entry + 4, good.size());
+  std::string loopedDirectory = good;
+  PutWord32(loopedDirectory, entry, directory);
+  cases.push_back({"a directory that loops", loopedDirectory});
+  // Every sector of the table taken from sector 0, the first after the header.
+  std::string oneSectorTable = good;
+  for (std::size_t i = 0; i < 109; ++i) PutWord32(oneSectorTable, 0x4C + 4 * i, 0);
+  cases.push_back({"the first sector as the whole table", oneSectorTable});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto merged = XlsMergedRanges(c.bytes);
     for (const auto& [name, ranges] : merged) {
       for (const MergedRange& range : ranges) {
         EXPECT_GE(range.row, 1);
+        EXPECT_GE(range.column, 0);
         EXPECT_GE(range.rows, 1);
         EXPECT_GE(range.columns, 1);
       }
     }
-    if (c.bytes.size() <= 512 || c.bytes[0] == 'P') {
+    if (c.empty) {
       EXPECT_TRUE(merged.empty());
     }
   }
-  // Every byte of the file changed in turn: never a read outside it (the
-  // sanitizers watch), and each result a well-formed one.
+  // Every seventh byte of the file changed in turn: never a read outside it
+  // (the sanitizers watch), and each result a well-formed one.
   for (std::size_t at = 0; at < good.size(); at += 7) {
     std::string changed = good;
     changed[at] = static_cast<char>(~changed[at]);
     for (const auto& [name, ranges] : XlsMergedRanges(changed)) {
-      for (const MergedRange& range : ranges) ASSERT_GE(range.rows, 1) << at;
+      for (const MergedRange& range : ranges) {
+        ASSERT_GE(range.row, 1) << at;
+        ASSERT_GE(range.column, 0) << at;
+        ASSERT_GE(range.rows, 1) << at;
+        ASSERT_GE(range.columns, 1) << at;
+      }
     }
   }
 }
